The data transfer tests are thorough about settings that are refused but thin on those that are accepted. Drive numbers 0 to 3 should each be checked in the data request, in programmed I/O and in DMA, and arbitration levels 0 to 7 should each be checked as a DMA channel. `check_data_channel`, which commands are meant to ask before they are sent, has no case here at all. Its answer should be pinned for levels 0 to 7, for levels 8 and 15, and for programmed I/O with such a high level left in the settings. The program itself must not change.

The data phase depends on three settings: the transfer mode, the drive number and, for DMA, the arbitration level. The tests treat the refused side of these settings carefully. Drive 4 has its own case over both modes, and levels 8 and 15 have their own table. The accepted side is sampled at single points, such as drive 1 in the programmed I/O sector case and level 7 in `DmaLevel7IsStillAChannel`. That imbalance is what I want to correct.

It matters because both settings are packed into bit fields. The drive goes into bits 2-3 of the request byte, and the level goes into the low bits of the DMA function bytes. A packing mistake often leaves some values right: a shift by one place too few still gives the correct byte for drive 0, and a mask of two bits instead of three still gives the correct channel for levels 0 to 3. Only the full range shows that the field is whole.

The second gap is `check_data_channel`. Its header comment says that it returns `Success`, or, with a message, `Aborted` when the data would have to go by DMA on a channel that the controller cannot be programmed for. Format and write commands ask it before they are sent, so that the adapter is not left waiting for data that never comes. The tests reach the level refusal only through `send_data_bytes` and `send_data_sectors`. Those functions probably share the check, but nothing here would notice if the answer given ahead of a command differed from the one given in the data phase.

For the drives I choose a table that combines both `TransferMode` values with drives 0 to 3, which makes eight cases. A loop inside one test would also work, and the refusal test does loop over the modes. A refused call touches no port, however, while an accepted one consumes scripted status values and records events, so separate cases with a fresh fixture are cleaner. A failure then also names its mode and drive, because `PrintedName` can print a tuple and the test support already has a `PrintTo` for `TransferMode`.

The two modes need different status scripts. Programmed I/O waits for DRQ, sends its words and then waits for the interrupt, so it gets `kDrq` followed by `kInterrupt`. DMA has only the interrupt wait, so it gets `kInterrupt` alone. Feeding `kDrq` to the DMA wait would probably do no harm, but it would make the case depend on how that wait treats an unrelated bit, which is not what the case is about.

Take drive 3 with DMA as an example. The request byte should be 0x10 plus 4 times 3, which is 0x1C, and the attention byte should be 0x65, the value of `TransferMode::DmaWord`. The programmed I/O case for the same drive expects the same 0x1C after an attention byte of 0x64. I compare the complete list of byte writes on each port, so a second request or a stray attention byte fails the case as well. At present the highest accepted drive, right next to the refused drive 4, has no such check in the places I am touching.

For the levels, the existing level 7 case has the right shape. It sends ten bytes and compares the four function bytes with 0x77, 0x27, 0x47 and 0xA7. I turn it into a table over levels 0 to 7 and build the expected bytes from 0x70, 0x20, 0x40 and 0xA0, each ORed with the level. For level 7 this gives exactly the four bytes that are compared now, so that check survives as one case of the table. For level 4 it gives 0x74, 0x24, 0x44 and 0xA4, which this case does not cover today.

The same table is the natural home for the accepting answer of `check_data_channel`. Before the transfer, each case asks the check, expects `Success` and expects that no message appeared. The message half is worth pinning, because a check that passes but still puts up a text would stop the operator before every command. The fixture's `messages()` keeps each text that the message line showed, including one that is taken down again at once, so it is the right thing to look at.

The refusing answer belongs with `DmaLevelTooHigh`, whose parameters are already 8 and 15. The new case supplies the key that acknowledges the message, expects `Aborted`, expects at least one message and expects no port events. I do not compare the text here, because the header promises a message without giving its wording, and `ShowsWhyOnTheMessageLine` already covers what the operator reads when a transfer is refused.

Programmed I/O with a high level is the subtle combination. The refusal is conditional on the data having to go by DMA, and programmed I/O is the way out for an operator whose level is too high. If the check looked at the level without looking at the mode, that way out would be closed. The case therefore sets the high level, switches to programmed I/O, expects the check to pass silently, and sends 85 bytes. It expects 43 words on the data port, since the odd count is rounded up, and no write to the DMA function port.

On the supporting side, the fixture already has `use_pio` and `use_dma`, while the drive is set by writing through `state.drive_parameters`. With a third place that needs a drive, a small `use_drive` helper beside the other two is justified, and the two cases that assign the field directly can use it without any change in what they check. The tuple parameter also calls for the `<tuple>` header.

Both `Range` tables use `int` as their parameter type, because the generator that `Range` returns has the type of its bounds and does not convert to `std::uint8_t`. An `int` also prints as a plain number, which keeps the case names readable. The value is cast where it enters the settings. No expectation relies on a time-out, so the new cases stay as quick as their neighbours, and the program needs no change for them.

@@ -1,6 +1,7 @@
 #include "adapter/data_transfer.h"
 
 #include <ostream>
+#include <tuple>
 
 #include "tests/adapter/adapter_fixture.h"
 #include "tests/support/case_names.h"
@@ -16,6 +17,7 @@
             state.format_buffer[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
         }
     }
+    void use_drive(std::uint8_t drive) { state.drive_parameters.drive_number = drive; }
     void use_pio() { state.adapter_settings.data_mode = TransferMode::PioWord; }
     void use_dma(std::uint8_t level) {
         state.adapter_settings.data_mode = TransferMode::DmaWord;
@@ -64,7 +66,7 @@
 
 TEST_F(DataTransferTest, PioSectorsGoWholeFromTheirOffsets) {
     use_pio();
-    state.drive_parameters.drive_number = 1;
+    use_drive(1);
     // sector 1: DRQ, 256 words, DRQ again; sector 2: DRQ, 256 words, interrupt
     ports.queue(kStatusPort, {kDrq, kDrq, kDrq, 0x00, kInterrupt});
     ports.queue(kInterruptStatusPort, {0x00});
@@ -104,11 +106,38 @@
     EXPECT_EQ(ports.events(), expected) << describe(ports.events());
 }
 
+// Each drive that fits bits 2-3 is named in the data request, whichever way
+// the data goes; the attention byte tells only the way.
+class DataRequest : public DataTransferTest,
+                    public ::testing::WithParamInterface<std::tuple<TransferMode, int>> {};
+
+TEST_P(DataRequest, NamesTheDriveBesideTheDataBit) {
+    const auto [mode, drive] = GetParam();
+    state.adapter_settings.data_mode = mode;
+    use_drive(static_cast<std::uint8_t>(drive));
+    // only programmed I/O waits for DRQ before the interrupt
+    if (mode == TransferMode::PioWord) {
+        ports.queue(kStatusPort, {kDrq, kInterrupt});
+    } else {
+        ports.queue(kStatusPort, {kInterrupt});
+    }
+    ASSERT_EQ(send_data_bytes(85), completion::Success);
+    const auto attention = static_cast<std::uint8_t>(mode);
+    const auto request = static_cast<std::uint8_t>(0x10 + 4 * drive);
+    EXPECT_EQ(ports.byte_writes(kAttentionPort), std::vector<std::uint8_t>{attention});
+    EXPECT_EQ(ports.byte_writes(kRequestPort), std::vector<std::uint8_t>{request});
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DataRequest,
+                         ::testing::Combine(::testing::Values(TransferMode::PioWord, TransferMode::DmaWord),
+                                            ::testing::Range(0, 4)),
+                         quarnex::test::PrintedName());
+
 // The data request carries the drive beside the data bit as well: a drive
 // number that does not fit bits 2-3 is refused in both modes before the
 // adapter or the DMA controller hears anything.
 TEST_F(DataTransferTest, ADriveNumberAboveThreeIsRefusedBeforeTheDataPhase) {
-    state.drive_parameters.drive_number = 4;
+    use_drive(4);
     for (TransferMode mode : {TransferMode::PioWord, TransferMode::DmaWord}) {
         state.adapter_settings.data_mode = mode;
         ports.clear_events();
@@ -212,6 +241,28 @@
     EXPECT_TRUE(ports.events().empty()) << describe(ports.events());
 }
 
+// Commands ask before they are sent, and get the same refusal then.
+TEST_P(DmaLevelTooHigh, IsRefusedByTheCheckAheadOfACommand) {
+    use_dma(GetParam());
+    keys("x");
+    EXPECT_EQ(check_data_channel(), completion::Aborted);
+    EXPECT_FALSE(messages().empty());
+    EXPECT_TRUE(ports.events().empty()) << describe(ports.events());
+}
+
+// Programmed I/O needs no channel: the level left in the settings is no
+// reason to refuse it.
+TEST_P(DmaLevelTooHigh, DoesNotStandInTheWayOfProgrammedIo) {
+    use_dma(GetParam());
+    use_pio();
+    EXPECT_EQ(check_data_channel(), completion::Success);
+    EXPECT_TRUE(messages().empty());
+    ports.queue(kStatusPort, {kDrq, kInterrupt});
+    ASSERT_EQ(send_data_bytes(85), completion::Success);
+    EXPECT_EQ(ports.word_writes(kDataPort).size(), 43u);
+    EXPECT_TRUE(ports.byte_writes(kDmaFunctionPort).empty());
+}
+
 TEST_P(DmaLevelTooHigh, ShowsWhyOnTheMessageLine) {
     use_dma(GetParam());
     const int status = run_to_exit([] { send_data_sectors(17); });
@@ -222,12 +273,23 @@
 INSTANTIATE_TEST_SUITE_P(Levels, DmaLevelTooHigh, ::testing::Values(8, 15),
                          [](const auto& test_case) { return "level" + std::to_string(int(test_case.param)); });
 
-TEST_F(DataTransferTest, DmaLevel7IsStillAChannel) {
-    use_dma(7);
+// Every level up to 7 is a channel: the check ahead of a command passes it
+// without a message, and each function byte carries it in its low bits.
+class DmaLevelInRange : public DataTransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DmaLevelInRange, IsTheChannelOfEachFunctionByte) {
+    const auto level = static_cast<std::uint8_t>(GetParam());
+    use_dma(level);
+    EXPECT_EQ(check_data_channel(), completion::Success);
+    EXPECT_TRUE(messages().empty());
     ports.queue(kStatusPort, {kInterrupt});
     ASSERT_EQ(send_data_bytes(10), completion::Success);
-    EXPECT_EQ(ports.byte_writes(kDmaFunctionPort), (std::vector<std::uint8_t>{0x77, 0x27, 0x47, 0xA7}));
-}
+    std::vector<std::uint8_t> expected{0x70, 0x20, 0x40, 0xA0};
+    for (std::uint8_t& function : expected) function = static_cast<std::uint8_t>(function | level);
+    EXPECT_EQ(ports.byte_writes(kDmaFunctionPort), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DmaLevelInRange, ::testing::Range(0, 8), quarnex::test::PrintedName());
 
 }  // namespace
 }  // namespace quarnex::test
